An atlas can give a picture only one name per entry. When two sprites are the same picture, the list has to repeat the whole entry under the second name, and the copies can drift apart.

Let an entry in "frames" carry an optional "aliases" array of strings, each a further name for its frame. Aliases follow the rules for names already held and are removed together with the atlas. An entry's own name takes precedence over an alias, and a contested alias resolves the same way on every read. An unusable alias is logged and ignored, without losing the frame.

At the end of the loop in `load`, each usable entry whose name is not already held produces one `SpriteFrame`, stored in `frames_` under the entry's key and recorded in `names`. Nothing there reads any further names from the entry. An identical picture under a second name therefore needs a second full entry, with the same rect, offset and source size written out again. If someone later moves the region and updates only one copy, the two names show different pictures.

I want the second name to live in the entry that owns the region. With `bun.png` at `{{2,2},{120,80}}` and an "aliases" array holding `bun_copy.png`, the present code ignores the array on a fresh cache: `added` ends at 1, and `bun_copy.png` is not in `frames_`. With the new code `added` ends at 2 and both names hold the same `SpriteFrame` object. Sharing the object is safe because `SpriteFrame` offers only getters after creation.

The main question is when to register an alias. Doing it right inside the loop would be shortest, but `ValueMap` is unordered, so the outcome could depend on which entry comes up first. Suppose `a.png` lists `shared.png` as an alias and the atlas also has a usable `shared.png` entry. If `a.png` is visited first, the first-registration rule would give `shared.png` the wrong picture. I therefore collect aliases during the loop and register them after it, when the usable entries have already had their turn under their own names.

Two entries can also claim the same alias. If `a.png` and `b.png` both list `common.png`, visiting order must not decide here either. The collected `Alias` keeps the name of the entry that lists it, and the entry whose name sorts first wins, so `common.png` gets the frame of `a.png` whichever way the dictionary is walked. Keeping the last claim seen would be simpler, but it would bring back the dependence on iteration order.

Aliases should obey exactly the rule that names obey today: a name already in `frames_` keeps its frame and is not credited to this atlas. I move that check, the insertion into `names` and the counter into one local lambda, `registerFrame`, used for both kinds of name. Because an alias goes into the same set in `framesOfAtlas_`, the existing removal by atlas should need no change, as it works from those recorded names. The debug line keeps its text, but its count now includes registered aliases.

The frame is now created before the check for a held name, because an alias may be free even when the entry's own name is taken. If another atlas already supplied `bun.png`, then `bun_copy.png` must still show this atlas's region, not whatever is held under `bun.png`. The cost is a small object per entry on a repeated read, which is dropped when nothing takes it. Looking the frame up in `frames_` instead would avoid that, but it could hand the alias a foreign picture.

Malformed input should not cost the frame itself. `asValueVector` returns an empty container for any other type, so a plain string under "aliases" would vanish silently; I check the type and report it. An item that is not a string, or is an empty string, is passed over while the remaining items still count, and the entry gets one warning. Collection happens after the bounds check, so an entry skipped for lying outside its texture contributes no aliases either.

A test should check that both names return the same object, that removing the atlas drops both, and that a second read leaves the frame count unchanged. It should also cover the `shared.png` and `common.png` conflicts, an alias already held from another source, which must survive removal of this atlas, and an array mixing an empty string with a good name. Atlases without the key follow the same path as before, since a missing "aliases" value counts as success and yields nothing to register.

@@ -3,8 +3,9 @@
  * loaders go through load, which reads the list, picks the texture, fetches it from the
  * TextureCache and then registers the usable entries. Two maps carry the state: frames_ holds the
  * frames, and framesOfAtlas_ remembers which names a resolved atlas path added, so that they can
- * be removed together. A bad entry is logged and skipped, while a missing dictionary or texture
- * fails the call before anything is registered.
+ * be removed together. An entry may list "aliases", further names for its frame, which are
+ * registered once all entries have been read. A bad entry is logged and skipped, while a missing
+ * dictionary or texture fails the call before anything is registered.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -54,6 +55,32 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// What an alias stands for: the frame, and the name of the entry that lists the alias.
+struct Alias {
+    std::string owner;
+    RefPtr<SpriteFrame> frame;
+};
+
+// Adds the names under "aliases" to the map; false when the list or one of its items is unusable,
+// though the good items are still taken. Two entries may claim the same alias. The dictionary has
+// no order to decide by, so the entry whose own name sorts first gets it.
+bool collectAliases(const ValueMap& entry, const std::string& owner, const RefPtr<SpriteFrame>& frame,
+                    std::map<std::string, Alias>& aliases) {
+    const Value* list = find(entry, "aliases");
+    if (!list) return true;
+    if (list->getType() != Value::Type::Vector) return false;
+    bool ok = true;
+    for (const Value& item : list->asValueVector()) {
+        if (item.getType() != Value::Type::String || item.asString().empty()) {
+            ok = false;
+            continue;
+        }
+        auto [it, isNew] = aliases.try_emplace(item.asString(), Alias{owner, frame});
+        if (!isNew && owner < it->second.owner) it->second = Alias{owner, frame};
+    }
+    return ok;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -102,6 +129,16 @@
     // already credited to the atlas are kept.
     std::set<std::string>& names = framesOfAtlas_[fullAtlas];
     size_t added = 0;
+    // The first registration wins: a name already present keeps its frame, whoever added it, and
+    // is not credited to this atlas. A repeated read therefore adds 0 frames and still returns
+    // true.
+    auto registerFrame = [&](const std::string& name, const RefPtr<SpriteFrame>& spriteFrame) {
+        if (frames_.count(name)) return;
+        frames_[name] = spriteFrame;
+        names.insert(name);
+        ++added;
+    };
+    std::map<std::string, Alias> aliases;
     for (const auto& [name, entry] : framesValue->asValueMap()) {
         const ValueMap& f = entry.asValueMap();
         Rect rect;
@@ -134,14 +171,15 @@
             ELOGW(kTag, "atlas %s: frame %s lies outside its texture; skipped", atlasPath.c_str(), name.c_str());
             continue;
         }
-        // The first registration wins: a name already present keeps its frame, whoever added it,
-        // and is not credited to this atlas. A repeated read therefore adds 0 frames and still
-        // returns true.
-        if (frames_.count(name)) continue;
-        frames_[name] = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-        names.insert(name);
-        ++added;
-    }
+        // Made even when the name is taken, because an alias of this entry may still be free.
+        RefPtr<SpriteFrame> spriteFrame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
+        registerFrame(name, spriteFrame);
+        if (!collectAliases(f, name, spriteFrame, aliases))
+            ELOGW(kTag, "atlas %s: frame %s has an unusable alias; ignored", atlasPath.c_str(), name.c_str());
+    }
+    // Only now, so that an alias never takes the name of a usable entry read later in the loop.
+    for (const auto& [alias, target] : aliases)
+        registerFrame(alias, target.frame);
     ELOGD(kTag, "atlas %s: %zu frames", atlasPath.c_str(), added);
     return true;
 }
